The terrain walk behind the line-of-sight check is hard to read. A cell's corners are bare indices 0 to 3, "diagonal" means that two of them add up to 3, and the step to the next cell comes out of a lambda that quietly writes three outer variables. The coordinate distances around it repeat the same widening expression six times. I would like this code to speak in terms of cells, corners, diagonals and exits, so that someone can check or change it safely. Every sight result must stay as it is today.

The walk in `TerrainWalkBlocked` does two things in each half-degree cell. It may test the terrain where the sight line cuts one of the cell's diagonals, and it always tests the terrain where the line leaves the cell. Both are simple geometric ideas, but the present code expresses them through index tricks and shared variables, so a reader has to reconstruct the geometry before judging whether it is right. The results look correct to me, so this is a change of form only.

The diagonal test is the worst part. The corners sit in an array in the order north-west, south-west, north-east, south-east, and a second array of indices is stable-sorted by corner value. The two highest indices are then added, and a sum of 3 means that they share a diagonal. The other diagonal is found with a conditional and `3 - c1`. A comment has to explain the sum, and another has to explain why the sort is stable.

What the condition really asks is simpler. The top two corners form a diagonal, and the second value differs from the third. In a descending order this means that the second is strictly greater than the third, so both corners of one diagonal stand above both corners of the other. That can be written directly: the lower height on one diagonal is greater than the higher height on the other. No sort is needed for this.

With the values from the existing comment, NW 50, SW 10, NE 20 and SE 40, and with `low` at 5, the present code sorts to 0, 3, 2, 1. The sum 0 + 3 is 3, 40 differs from 20, and 50 is above 5, so the line is tested against SW to NE. In the new form the NW-SE pair has a low of 40 and a high of 50, and the SW-NE pair has a high of 20. Since 40 is greater than 20 and 50 is greater than 5, the same diagonal, SW to NE, is tested.

Ties deserve a check, because the stable sort exists for them. Take NW 50, SE 20, SW 20 and NE 10. The present order is NW, SW, SE, NE, the second and third values are both 20, and nothing is tested. In the new form 20 is not greater than 20 for NW-SE, and 10 is not greater than 50 for SW-NE, so again nothing is tested. A tie within the winning pair does not matter either, because the choice of the other diagonal depends only on which pair is higher.

The comparison with `low` has to survive too. Today it applies to the highest corner of the cell. When one diagonal stands above the other, the highest corner belongs to that diagonal, so comparing that pair's maximum with `low` is the same test. I keep the cast of `CellValue` to `int`, so the heights are compared in the same type as now, and all four corners are still read in each cell.

The step has a different problem. `tryEdge` takes a flag, writes the crossing into `x`, and sets either `dLat` or `dLon` as a side effect. Its callers see only a boolean, yet the row and column advance a few lines later from values that the lambda left behind. I prefer a small result that holds the exit point together with the neighbouring cell, and an empty `std::optional` when the line misses the edge. The next cell then cannot be separated from the crossing that justifies it.

I split the flag into two functions, `EastWestExit` and `NorthSouthExit`. Each chooses the edge facing the target and passes the edge's corners to `SegmentIntersection` in the same order as now. If the cell has south line 20 and west line 4 and the line leaves through the east edge, `dLon` becomes 1 today and the walk moves to south 20, west 5. The new result holds that same cell as `next`. When the east or west edge is tried first and missed, the north or south one is tried, as before.

The equal-longitude case needs a look as well. `east` is a strict comparison, so a line due north or south selects the west edge, and equal latitudes select the south edge. I keep both comparisons as they are. The present lambda returns `x.IsValid()`, while the new functions rely on the boolean from `SegmentIntersection`. That function leaves its output invalid on failure, and a successful crossing within real coordinates never holds the invalid marker, so the two agree.

The cell becomes a small struct with its south and west grid lines and four corner functions. It replaces the loose `south` and `west` variables, the four edge coordinates and the corner array. The conversion from grid line to coordinate then lives in one place. The step bound keeps its formula: the difference in rows plus the difference in columns between the end cells, plus 2. A second cell, built from A, supplies the far end of those differences.

The distances belong to the same cleanup. `std::llabs(std::int64_t{...} - ...)` appears twice in `TerrainBlocksSight`, twice in the step bound and twice in `TerrainLineOfSight`. The widening matters, because the subtraction should happen in 64 bits, but repeated six times it hides which two values are being compared. One helper that takes two 32-bit values can state the reason once. In `TerrainLineOfSight` it still receives the longitude already unwrapped against the observer, so the distance stays the short way round.

I considered bundling the observer height, the two ends, the axis and the slope into one sight-line object, since they travel together. That would change the parameters of `TerrainBlocksSight` and `TerrainWalkBlocked`, which are declared members of `Map`, and tests call the first one directly. I leave both signatures alone and keep the new types local to this source file. I also considered keeping the sort with named corner constants, but the sum of 3 would remain just as obscure.

The order of the tests inside a cell stays the same: first the diagonal cut, then the exit, and the walk ends without a block when neither edge is hit. The comment about trying the edge across the longer axis first remains true, including its remark that a line through a corner takes two steps. The comments on the stable sort and on the index sum no longer describe anything, so a short one about the two diagonals takes their place. The only new include is `<optional>`.

Existing checks on `TerrainLineOfSight` and `TerrainBlocksSight` should pass untouched, and that is the main thing to confirm. Further tests should pin down a cell with a high diagonal in each orientation, a tie between the second and third corners, a purely north-south line, and lines running in all four directions, so that each facing edge is used. A walk that crosses zero latitude or longitude is useful too, because the starting cell still comes from `FloorLine`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Map/Map.h"
 #include "Math/FixedPoint.h"
@@ -22,6 +23,46 @@
     std::int32_t line = coordinate / kHalfDegree;
     if (coordinate < 0 && coordinate % kHalfDegree != 0) --line;
     return line;
+}
+
+// Distance between two coordinates or two grid lines, widened first so the subtraction cannot overflow.
+std::int64_t Separation(std::int32_t x, std::int32_t y) { return std::llabs(std::int64_t{x} - y); }
+
+// A cell of the half-degree terrain grid, named by the grid lines of its south and west edges.
+struct TerrainCell {
+    std::int32_t south;
+    std::int32_t west;
+
+    LatLonPoint NorthWest() const { return {(south + 1) * kHalfDegree, west * kHalfDegree}; }
+    LatLonPoint SouthWest() const { return {south * kHalfDegree, west * kHalfDegree}; }
+    LatLonPoint NorthEast() const { return {(south + 1) * kHalfDegree, (west + 1) * kHalfDegree}; }
+    LatLonPoint SouthEast() const { return {south * kHalfDegree, (west + 1) * kHalfDegree}; }
+};
+
+// Where a line leaves a cell, and the neighbour it enters there.
+struct CellExit {
+    LatLonPoint point;
+    TerrainCell next;
+};
+
+// The exit through the east or west edge, whichever faces `to`; empty when the line misses that edge.
+std::optional<CellExit> EastWestExit(const TerrainCell& cell, const LatLonPoint& from, const LatLonPoint& to) {
+    const bool east = to.longitude > from.longitude;
+    const LatLonPoint top = east ? cell.NorthEast() : cell.NorthWest();
+    const LatLonPoint bottom = east ? cell.SouthEast() : cell.SouthWest();
+    LatLonPoint x;
+    if (!SegmentIntersection(from, to, top, bottom, x)) return std::nullopt;
+    return CellExit{x, {cell.south, cell.west + (east ? 1 : -1)}};
+}
+
+// The same for the north or south edge.
+std::optional<CellExit> NorthSouthExit(const TerrainCell& cell, const LatLonPoint& from, const LatLonPoint& to) {
+    const bool north = to.latitude > from.latitude;
+    const LatLonPoint left = north ? cell.NorthWest() : cell.SouthWest();
+    const LatLonPoint right = north ? cell.NorthEast() : cell.SouthEast();
+    LatLonPoint x;
+    if (!SegmentIntersection(from, to, left, right, x)) return std::nullopt;
+    return CellExit{x, {cell.south + (north ? 1 : -1), cell.west}};
 }
 }  // namespace
 
@@ -133,8 +174,8 @@
     // only heights between them need the slope.
     if (e <= lowEnd) return false;
     if (e > highEnd) return true;
-    const std::int64_t d = alongLongitude ? std::llabs(std::int64_t{x.longitude} - observer.longitude)
-                                          : std::llabs(std::int64_t{x.latitude} - observer.latitude);
+    const std::int64_t d = alongLongitude ? Separation(x.longitude, observer.longitude)
+                                          : Separation(x.latitude, observer.latitude);
     const double rise = static_cast<double>(e - observerHeight);
     // No distance along the axis would mean dividing by zero, so higher ground counts as
     // infinitely steep and lower ground as infinitely falling.
@@ -149,52 +190,31 @@
 // cell and, in some cells, where it cuts a diagonal.
 bool Map::TerrainWalkBlocked(const LatLonPoint& a, const LatLonPoint& b, std::int32_t h1, std::int32_t low,
                              std::int32_t high, bool alongLongitude, double slope) const {
-    std::int32_t south = FloorLine(b.latitude), west = FloorLine(b.longitude);
+    TerrainCell cell{FloorLine(b.latitude), FloorLine(b.longitude)};
+    const TerrainCell last{FloorLine(a.latitude), FloorLine(a.longitude)};
     // Every step leaves the cell across one edge toward A, so the cells between the ends bound the walk.
-    const std::int64_t steps = std::llabs(std::int64_t{FloorLine(a.latitude)} - south) +
-                               std::llabs(std::int64_t{FloorLine(a.longitude)} - west) + 2;
+    const std::int64_t steps = Separation(last.south, cell.south) + Separation(last.west, cell.west) + 2;
     auto blocks = [&](const LatLonPoint& x) { return TerrainBlocksSight(x, b, h1, low, high, alongLongitude, slope); };
-    const bool east = a.longitude > b.longitude, north = a.latitude > b.latitude;
+    auto height = [&](const LatLonPoint& corner) { return static_cast<int>(grid_->CellValue(corner)); };
     for (std::int64_t step = 0; step < steps; ++step) {
-        const std::int32_t s = south * kHalfDegree, n = (south + 1) * kHalfDegree;
-        const std::int32_t w = west * kHalfDegree, e = (west + 1) * kHalfDegree;
-        // Corners in visiting order: north-west, south-west, north-east, south-east.
-        const LatLonPoint corner[4] = {{n, w}, {s, w}, {n, e}, {s, e}};
-        int order[4] = {0, 1, 2, 3};
-        int value[4];
-        for (int k = 0; k < 4; ++k) value[k] = static_cast<int>(grid_->CellValue(corner[k]));
-        // The stable sort keeps equal corners in visiting order, so ties give the same result each
-        // time.
-        std::stable_sort(order, order + 4, [&](int x, int y) { return value[x] > value[y]; });
-        const int hi1 = order[0], hi2 = order[1], hi3 = order[2];
-        // Corner indices on one diagonal add up to 3. Values NW 50, SW 10, NE 20, SE 40 sort to 0,
-        // 3, 2, 1, so the top two are diagonal and the line is tested where it cuts SW to NE.
-        const bool diagonal = (hi1 + hi2 == 3);  // {NW, SE} or {SW, NE}
-        if (value[hi1] > low && value[hi2] != value[hi3] && diagonal) {
-            const int c1 = (hi1 == 0 || hi1 == 3) ? 1 : 0;  // the other diagonal
-            const int c2 = 3 - c1;
-            LatLonPoint x;
-            if (SegmentIntersection(b, a, corner[c1], corner[c2], x) && blocks(x)) return true;
-        }
-        LatLonPoint x;
-        int dLat = 0, dLon = 0;
-        auto tryEdge = [&](bool lonEdge) {
-            if (lonEdge) {
-                const std::int32_t edge = east ? e : w;
-                if (SegmentIntersection(b, a, LatLonPoint(n, edge), LatLonPoint(s, edge), x)) dLon = east ? 1 : -1;
-            } else {
-                const std::int32_t edge = north ? n : s;
-                if (SegmentIntersection(b, a, LatLonPoint(edge, w), LatLonPoint(edge, e), x)) dLat = north ? 1 : -1;
-            }
-            return x.IsValid();
-        };
+        const auto [minNwSe, maxNwSe] = std::minmax({height(cell.NorthWest()), height(cell.SouthEast())});
+        const auto [minSwNe, maxSwNe] = std::minmax({height(cell.SouthWest()), height(cell.NorthEast())});
+        // When both corners of one diagonal stand above both of the other, the line is tested where
+        // it cuts the lower diagonal: with NW 50, SE 40, SW 10, NE 20 that is SW to NE.
+        LatLonPoint cut;
+        if (minNwSe > maxSwNe && maxNwSe > low)
+            SegmentIntersection(b, a, cell.SouthWest(), cell.NorthEast(), cut);
+        else if (minSwNe > maxNwSe && maxSwNe > low)
+            SegmentIntersection(b, a, cell.NorthWest(), cell.SouthEast(), cut);
+        if (cut.IsValid() && blocks(cut)) return true;
         // The edge across the longer axis is tried first, and the second only if that one is
         // missed. So one step changes either the row or the column, and a line through a corner
         // takes two steps.
-        if (!tryEdge(alongLongitude) && !tryEdge(!alongLongitude)) return false;  // A's cell reached
-        if (blocks(x)) return true;
-        south += dLat;
-        west += dLon;
+        std::optional<CellExit> crossing = alongLongitude ? EastWestExit(cell, b, a) : NorthSouthExit(cell, b, a);
+        if (!crossing) crossing = alongLongitude ? NorthSouthExit(cell, b, a) : EastWestExit(cell, b, a);
+        if (!crossing) return false;  // A's cell reached
+        if (blocks(crossing->point)) return true;
+        cell = crossing->next;
     }
     return false;
 }
@@ -211,8 +231,8 @@
     if (!IsLoaded()) return true;
     LatLonPoint a(target);
     Poly::UnwrapLongitude(observer, a);  // a pair across 180 degrees is walked the short way
-    const std::int64_t dLon = std::llabs(std::int64_t{a.longitude} - observer.longitude);
-    const std::int64_t dLat = std::llabs(std::int64_t{a.latitude} - observer.latitude);
+    const std::int64_t dLon = Separation(a.longitude, observer.longitude);
+    const std::int64_t dLat = Separation(a.latitude, observer.latitude);
     const bool alongLongitude = dLon > dLat;
     const std::int64_t d = std::max(dLon, dLat);
     const double slope = d > 0 ? static_cast<double>(h2 - h1) / static_cast<double>(d) : 0.0;
